The animated WebP of a growth recording does not keep the colour profile of the picture it was made from. A painting in Display P3 or Adobe RGB is stored as bare pixel values, so viewers take them for sRGB and show the wrong colours. The animation should carry the original's profile, and the recorded frames should be labelled with it too. Pictures without a profile, in sRGB, or with a profile that is not for RGB pixels should be recorded as they are today. If the profile cannot be stored, writing the animation should fail with a clear error.

The gap is in how the animation is built. For each frame, Add converts the picture to Format_RGB32 and prepares a WebPPicture from it, and the comment there says that these 32-bit pixels are what the import is fed. Pixel values get through this step, but the QColorSpace attached to the QImage does not. The Encoder struct holds the libwebp encoder, its configuration, a frame count and a timestamp, so nothing remembers the colour space for later either.

Finish then treats the assembled bytes as the complete file. After assembling, it frees the encoder, checks the stop flag and goes on to write `data`. No step there adds an ICC profile, so the finished file has none, whatever the frames carried.

Display P3 shows the effect well. Suppose the original is tagged Display P3 and has a pixel of 255, 0, 0. At quality 100 the animation stores 255, 0, 0 with no profile. A viewer then assumes sRGB and shows the sRGB red, which is duller than the red the picture means. With the change the stored values are the same, but the file also has an ICCP chunk, and a colour-managed viewer shows the intended red.

There are two ways to get the colours right: convert every frame to sRGB, or keep the values and store the profile. Converting would clip colours that sRGB cannot hold. It would also make the animation's pixels differ from the finished picture's, although the last frame is supposed to be the finished picture. I keep the values and store the profile.

The writer can only store a profile that the frames bring along. The pictures come out of the session after a module has painted into working images, and those are plain blocks of blue, green and red bytes. Whether the session puts the colour space back on its result still has to be checked, and I do not want the animation to depend on it. RecordGrowth has `original` at hand, and that is the reliable source of the profile.

For that reason RecordGrowth labels the frames itself. A small FrameColours object works out the original's colour space once, and its Label method sets that space on the seeded picture and on the picture of every later stop. Label calls setColorSpace, which changes the description and leaves the pixel values alone. This is right because a run paints from the original's colours, so its values are in the same space. Any sink that keeps a picture's colour space benefits as well, and for the PNG frames that is probably the case.

Label takes its picture by value. For the final stop, `picture` is a copy of `target`, which may share its pixels with the caller's finished picture. QImage detaches before it changes its metadata, so the caller's image keeps its own description. The cost is at most one copy of a frame, and only when the colour space really differs, which is small next to a run of the module.

The order in the loop matters. A frame that equals `last.picture` is skipped, and some Qt versions may take the colour space into account when comparing images. If I labelled the picture after the comparison, a labelled `last.picture` would be compared with an unlabelled one, and frames that look the same might stop being skipped. Labelling happens right after the null check, so both sides of the comparison carry the same space.

Not every colour space should be carried, and ProfileOf holds that rule in one place. It returns nothing for a picture without a valid colour space and nothing for sRGB, since viewers assume sRGB anyway. For such an original, FrameColours holds an invalid QColorSpace, Label returns the picture untouched, and Finish finds an empty profile and writes the assembled bytes as it does now. An ordinary sRGB photograph therefore gives the same file as before, without a redundant profile.

The third exclusion is less obvious. A greyscale picture that has been turned into RGB pixels may still carry its grey ICC profile. That profile does not fit three-channel data, and an image library may refuse it. Bytes 16 to 19 of an ICC profile name its colour model, so ProfileOf accepts the profile only when they read "RGB ". For a grey profile they read "GRAY", the result is empty, and the recording behaves as it does today.

On the WebP side, the writer reads the profile while `encoder_->frames` is still 0, so the first frame decides. A WebP file has room for one ICCP chunk, and RecordGrowth gives its frames the same label, so one profile is enough. The profile is kept in the Encoder struct as a QByteArray. Finish takes a copy of it before `encoder_.reset()`, because the struct goes away there, and QByteArray's implicit sharing makes that copy cheap.

To store the profile I use the mux interface of webp/mux.h, which belongs to the same library as the animation encoder. Newer versions of libwebp may let the encoder take chunks directly, but relying on that would raise the version needed. EmbedProfile opens the assembled animation as a WebPMux, sets the ICCP chunk and assembles the file again. The mux borrows both buffers instead of copying them. Once the new file is ready, the two WebPData values are swapped, so `data` still owns what the write at the end borrows.

A failure in that step ends Finish with an error that names the path and the colour profile. The alternative is to write the animation without its profile, but that would bring back the wrong colours without telling anyone. The encoder is already freed by then, so only the compressed animation exists twice for a moment. The stop flag is still checked afterwards, so a stop that arrives during the embedding prevents the write.

A test should record a small picture tagged Display P3 and check that the WebP contains an ICCP chunk whose bytes equal the original colour space's iccProfile(), and that the frames reaching a sink have that colour space. A second case should record the same pixels untagged and tagged sRGB and expect no ICCP chunk. A third should use a grey profile on RGB pixels and expect none either. It is also worth checking that the finished picture passed in keeps its own colour space, and that the number of frames is the same with and without the tag.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 #include "SafeWriter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -146,6 +147,38 @@
     return high;
 }
 
+// The ICC profile a picture needs to be shown in its right colours. Empty when it names no colour
+// space, when it is sRGB (which viewers assume anyway), and when its profile is not one for RGB
+// pixels.
+QByteArray ProfileOf(const QImage &picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its colour model. A grey picture turned into RGB
+    // pixels may still carry its grey profile, which does not fit them.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    return profile;
+}
+
+// Labels the frames with the colour space of the original. A run paints from the original's
+// colours, so its pixel values are in that space whether or not its picture says so.
+class FrameColours {
+public:
+    // The space stays invalid when the original has no profile to carry (see ProfileOf).
+    explicit FrameColours(const QImage &original)
+        : space_(ProfileOf(original).isEmpty() ? QColorSpace() : original.colorSpace()) {}
+
+    // The same pixel values, described as being in the original's space. The picture detaches
+    // first when it shares its pixels, so the caller's other copies keep their description.
+    QImage Label(QImage picture) const {
+        if (space_.isValid()) picture.setColorSpace(space_);
+        return picture;
+    }
+
+private:
+    const QColorSpace space_;
+};
+
 // Puts the window's "Max iterations:" back as the recording found it.
 class IterationsKept {
 public:
@@ -205,8 +238,9 @@
         // list increasing.
         if (k > (stops.isEmpty() ? 0 : stops.last())) stops << k;
     }
+    const FrameColours colours(original);
     // Only the frame before is kept, to leave out one that looks the same.
-    GrowthFrame last{0, (seeded.isNull() ? original : seeded).convertToFormat(target.format())};
+    GrowthFrame last{0, colours.Label((seeded.isNull() ? original : seeded).convertToFormat(target.format()))};
     // The seeded picture's memory is freed; only `last` holds it now.
     seeded = QImage();
     if (!sink.Add(last, error)) return {};
@@ -217,6 +251,8 @@
         if (k != sweeps && !rerun.Proceed(static_cast<int>(i), static_cast<int>(stops.size()) - 1, error)) return {};
         QImage picture = k == sweeps ? target : rerun.Run(k, error);
         if (picture.isNull()) return {};
+        // Labelled before the comparison, so that both pictures compared are in the same space.
+        picture = colours.Label(std::move(picture));
         // A picture equal to the one before is skipped, and `last` keeps the earlier one.
         if (picture == last.picture) continue;
         last = {k, std::move(picture)};
@@ -348,14 +384,35 @@
     DataGuard &operator=(const DataGuard &) = delete;
 };
 
+struct MuxDeleter {
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+};
+
+// Stores an ICC profile in an assembled animation. False when libwebp cannot; `animation` is then
+// as it was.
+bool EmbedProfile(const QByteArray &profile, DataGuard *animation) {
+    DataGuard labelled;
+    const WebPData chunk{reinterpret_cast<const uint8_t *>(profile.constData()), static_cast<size_t>(profile.size())};
+    // The 0 arguments make the mux borrow the animation and the profile instead of copying them;
+    // it is deleted before either of them.
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&animation->data, 0));
+    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &labelled.data) != WEBP_MUX_OK)
+        return false;
+    // `labelled` takes the bytes without the profile and frees them.
+    std::swap(animation->data, labelled.data);
+    return true;
+}
+
 }  // namespace
 
-// The encoder, started at the first frame, which gives the size.
+// The encoder, started at the first frame, which gives the size and the colour profile.
 struct AnimationWriter::Encoder {
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder;
     WebPConfig config;
     int frames = 0;
-    int timestamp = 0;  // of the frame last added
+    int timestamp = 0;   // of the frame last added
+    QByteArray profile;  // the first frame's (see ProfileOf); empty when the file needs none
 };
 #else
 struct AnimationWriter::Encoder {};
@@ -405,6 +462,9 @@
     // RGB32 gives 32-bit pixels with no alpha, the layout ImportBGRX is fed here, with
     // bytesPerLine as the stride.
     const QImage picture = frame.picture.convertToFormat(QImage::Format_RGB32);
+    // The pixel values go in as they are, without their colour space. The file has room for one
+    // profile, the first frame's, which Finish stores.
+    if (encoder_->frames == 0) encoder_->profile = ProfileOf(frame.picture);
     PictureGuard webp;
     webp.picture.use_argb = 1;
     webp.picture.width = picture.width();
@@ -445,8 +505,15 @@
                      .arg(path_, QString::fromUtf8(WebPAnimEncoderGetError(encoder_->encoder.get())));
         return false;
     }
+    const QByteArray profile = encoder_->profile;
     // The encoder is freed before the file is written to save memory.
     encoder_.reset();  // its frames live on in `data` only
+    // Without its profile the animation would be shown in wrong colours, so a failure here ends
+    // the writing.
+    if (!profile.isEmpty() && !EmbedProfile(profile, &data)) {
+        *error = QStringLiteral("%1: cannot store the colour profile in the animation").arg(path_);
+        return false;
+    }
     // The stop flag is checked again, since assembling can take time.
     if (Stopped(error)) return false;
     // fromRawData does not copy, so `data` must live until WriteWholeFile returns, which the guard
